The driver chain tests run a whole backup job only for the case where no Access driver exists. They do not show that a job gets through to a password-protected database when the driver is the newer one or sits in the helper, what it reports when the password is wrong, or that a driver which never answers ends the job after that one open. The chain's own table also compares only driver names, so a password or database path lost on the way would go unnoticed. Please cover these cases, without changing the program.

The header comment of this test says that the last test runs a whole `BackupJob` over the chain, and the slot `noDriverIsReportedAtTheCloseStep` is that test. Its subject is the case in which no manager has a driver. The cases in which a driver exists and the job has to use it twice, or has to stop after one silent open, are not run with the job and the chain together.

That combination matters because the two parts depend on each other. The job first tries the database without a password and then with it, while the chain decides for each attempt which driver name and which manager receive the text. If the chain passed on the newer driver name but dropped the password, each part could look right in its own tests and a protected database would still never open.

The fake is the first obstacle. After the checks for a missing driver and for no answer, its `open` looks only at `fault`. With a `fault` set, every open of a known driver fails, and with an empty one every such open succeeds. Neither setting can represent a database that refuses the first attempt and accepts the second.

So I give `FakeDriverManager` a `databasePassword`. Where it is set, an open of a known driver fails with "falsches Kennwort" unless the text contains `Pwd=`, that password and a semicolon. An empty value keeps today's behaviour, so the tests that do not set it get the same answers as before.

Take a manager that has `kMdb`, no `fault` and no hang, and the text `DRIVER={Microsoft Access Driver (*.mdb)}; Pwd=;DBQ=C:\Daten\km.mdb`. Under the present lines the open sets `m_open` and returns success. With `databasePassword` set to "geheim", the same text fails with "falsches Kennwort", and a text with `Pwd=geheim;` in that position succeeds.

I could instead let the test swap `fault` between the two attempts, or script the answers in order. But the job runs both attempts inside one `RunBackup` call, so a swap would need a hook, and a script would answer by position instead of by what arrived. Judging the text itself makes the success of the second attempt depend on the password really reaching the driver.

The new check stands after the one for `fault`, so a test that sets a general database fault still gets that fault's text. It also stands before `m_open` becomes true, so a refused open leaves the connection closed and the following `close` fails, as it does after any other failed open. The comment at that point lists the conditions for getting there and has to name the password as well.

The job table covers three places where the driver can be: the first name in the program's own manager, the newer name there, and the helper. Each place runs once with the right password and once with a wrong one. The expected calls of both managers are the calls of one attempt, doubled, because the first attempt carries no password and must fail in every row. If the job sent the password too early, the log would be one attempt short in the rows with the right password.

With the right password the job goes on to copy the database, so a path that merely looks plausible is not enough here. I create a small `km.mdb` in a temporary folder and a second temporary folder for the backups. `FakeFileCheck` accepts any file, so the contents do not matter. The result must be empty, and the backup folder must no longer be empty. I leave the name of the backup alone, because this file is about drivers.

With a wrong password I expect a message that starts with "Fehler: falsches Kennwort" and ends with " in Zeile 120". The job's first failure and its second one have the same text, so the message alone cannot show that both attempts took place, but the call lists do. The backup folder must stay empty, and the last-backup field must get exactly one empty entry, the same check that the no-driver test ends with.

The driver that does not answer needs a separate test, because there the job must not make a second attempt. For the same three places I compare only the entries of the logs that begin with "open ". With `kAccdb` alone in the own manager, the expected opens are `kMdb`, which is missing, and then `kAccdb`, which hangs. The helper gets none. A repeated attempt would put the same names into the log again.

I keep the expectations on the message loose in that test. `BackupJob` promises the "Fehler: " form for every failure, but how it words a missing answer is its own affair and still has to be checked elsewhere. I also leave out whether the job calls `close` after such an open, since the point is that it does not wait for the driver a second time.

The remaining gap is in `findsADriver`, which compares the two call logs after `release`. Those logs name only the driver. I add `textsOf`, which turns each "open " entry of an expected call list into the full text from `textFor`, and compare it with the `texts` of each manager. For the calls "open Anderer" and "release" it gives the single text `DRIVER={Anderer}; Pwd=;DBQ=C:\Daten\km.mdb`. A chain that kept the driver name but lost the `DBQ` part would pass the call comparison and fail this one.

Deriving the texts from the call lists avoids another pair of columns that would repeat the same names in every row. It rests on the chain changing nothing in the text but the driver name, which is what its header describes: the text as it is, then the newer name, then the same text through the helper. The comment on `textFor` says that the fakes read nothing but the driver name, which stops being true, so it has to mention the password too.

@@ -3,8 +3,9 @@
  * a helper. Two fakes take the managers' places and log their calls: a test sets which drivers
  * they have and how they fail, takes the chain through create, open and release, with a close
  * where the case needs one, and compares both logs with the expected order. The tables cover a
- * driver found, a database fault, no driver and no answer. The last test runs a whole BackupJob
- * over the chain and looks at the message it returns.
+ * driver found, a database fault, no driver and no answer. The last tests run a whole BackupJob
+ * over the chain: without any driver, with a database that asks for its password, and with a
+ * driver that gives no answer.
  */
 #include "BackupFakes.h"
 
@@ -12,6 +13,9 @@
 #include "backup/DriverChainConnections.h"
 #include "settings/Settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,13 +25,15 @@
 const QString kNoDriver = QStringLiteral("Kein Access-ODBC-Treiber gefunden. ");
 
 // A driver manager that has the drivers named in `drivers`: an open that names one of them
-// succeeds, or fails with `fault` as a database that does not open, or gives no answer when
-// `hangs`; any other name is a missing driver. Records its calls, opens by the driver they
-// named.
+// succeeds, or fails with `fault` or for want of `databasePassword` as a database that does not
+// open, or gives no answer when `hangs`; any other name is a missing driver. Records its calls,
+// opens by the driver they named.
 class FakeDriverManager final : public DriverConnections {
 public:
     QStringList drivers;
     QString fault;
+    // Where set, an open of a known driver also fails unless its text carries this password.
+    QString databasePassword;
     // Empty lets create succeed, as an empty `fault` lets the open of a known driver succeed.
     QString createFailure;
     bool hangs = false;
@@ -65,8 +71,11 @@
             return Failure{kNumber, QStringLiteral("keine Antwort von ") + driver};
         if (!fault.isEmpty())
             return Failure{kNumber, fault};
-        // Reached only with a known driver, no hang and no fault; after any other open the next
-        // close fails, unless an earlier open still stands.
+        if (!databasePassword.isEmpty() &&
+            !connectionText.contains(QStringLiteral("Pwd=%1;").arg(databasePassword)))
+            return Failure{kNumber, QStringLiteral("falsches Kennwort")};
+        // Reached only with a known driver, no hang, no fault and no password wanting; after any
+        // other open the next close fails, unless an earlier open still stands.
         m_open = true;
         return std::nullopt;
     }
@@ -103,11 +112,24 @@
     bool m_unanswered = false;
 };
 
-// The password part stays empty, as "Pwd=;". The fakes read nothing but the driver name, so the
-// database path need not exist.
+// The password part stays empty, as "Pwd=;". The fakes read nothing but the driver name and,
+// where they ask for one, the password, so the database path need not exist.
 QString textFor(const QString& driver)
 {
     return QStringLiteral("DRIVER={%1}; Pwd=;DBQ=C:\\Daten\\km.mdb").arg(driver);
+}
+
+// The full text behind each open of a call list: the one from textFor, under the driver that the
+// call names.
+QStringList textsOf(const QStringList& calls)
+{
+    const QString opening = QStringLiteral("open ");
+    QStringList texts;
+    for (const QString& call : calls) {
+        if (call.startsWith(opening))
+            texts.append(textFor(call.mid(opening.size())));
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,6 +145,10 @@
     void unansweredOpenEndsTheSearch_data();
     void unansweredOpenEndsTheSearch();
     void noDriverIsReportedAtTheCloseStep();
+    void jobOpensWithThePassword_data();
+    void jobOpensWithThePassword();
+    void unansweredOpenEndsTheJob_data();
+    void unansweredOpenEndsTheJob();
 };
 
 void TestDriverChain::findsADriver_data()
@@ -234,6 +260,9 @@
         QCOMPARE(failure->description, opened);
         QVERIFY(chain.close());
     }
+    // The chain may change the driver's name, but the rest of the text has to arrive as it was.
+    QCOMPARE(own.texts, textsOf(ownCalls));
+    QCOMPARE(helper.texts, textsOf(helperCalls));
     // Release must succeed after a failed open as well. The logs are compared only after it, when
     // they are complete.
     QVERIFY(!chain.release());
@@ -324,6 +353,120 @@
     QCOMPARE(field.texts, QStringList{QString()});
 }
 
+// The database wants "geheim". The job's first attempt carries no password and fails in every
+// row; the second one has to bring the password to the same driver, wherever that is.
+void TestDriverChain::jobOpensWithThePassword_data()
+{
+    QTest::addColumn<QStringList>("ownDrivers");
+    QTest::addColumn<QString>("password"); // what the password source supplies
+    QTest::addColumn<QStringList>("ownAttempt");
+    QTest::addColumn<QStringList>("helperAttempt");
+
+    const QString right = QStringLiteral("geheim");
+    const QString wrong = QStringLiteral("falsch");
+    const QStringList mdb{kMdb};
+    const QStringList accdb{kAccdb};
+    const QStringList none;
+    const QStringList opensHere{"create", "open " + kMdb, "close", "release"};
+    const QStringList opensNewer{"create", "open " + kMdb, "open " + kAccdb, "close", "release"};
+    const QStringList triesBoth{"create", "open " + kMdb, "open " + kAccdb, "release"};
+
+    QTest::newRow("first name, right") << mdb << right << opensHere << none;
+    QTest::newRow("newer name, right") << accdb << right << opensNewer << none;
+    QTest::newRow("helper, right") << none << right << triesBoth << opensHere;
+    QTest::newRow("first name, wrong") << mdb << wrong << opensHere << none;
+    QTest::newRow("newer name, wrong") << accdb << wrong << opensNewer << none;
+    QTest::newRow("helper, wrong") << none << wrong << triesBoth << opensHere;
+}
+
+void TestDriverChain::jobOpensWithThePassword()
+{
+    QFETCH(QStringList, ownDrivers);
+    QFETCH(QString, password);
+    QFETCH(QStringList, ownAttempt);
+    QFETCH(QStringList, helperAttempt);
+
+    // A job that opens the database goes on to copy it, so this one needs a real file.
+    QTemporaryDir data;
+    QTemporaryDir backups;
+    QVERIFY(data.isValid() && backups.isValid());
+    QFile database(data.filePath(QStringLiteral("km.mdb")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QVERIFY(database.write("Datenbank") > 0);
+    database.close();
+
+    FakeDriverManager own;
+    own.drivers = ownDrivers;
+    own.databasePassword = QStringLiteral("geheim");
+    FakeDriverManager helper;
+    helper.drivers = QStringList{kMdb};
+    helper.databasePassword = own.databasePassword;
+    DriverChainConnections chain(own, helper);
+    Settings settings{QDir::toNativeSeparators(database.fileName()),
+                      QDir::toNativeSeparators(backups.path() + QLatin1Char('/')),
+                      "07:00", "18:00", QStringLiteral("vorher.mdb")};
+    FakePasswordSource passwords(password);
+    RecordingLastBackupField field;
+    FakeFileCheck fileCheck;
+    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
+
+    const QString result = BackupJob(settings, chain, fileCheck, passwords, field, clock).RunBackup();
+
+    QCOMPARE(own.calls, ownAttempt + ownAttempt);
+    QCOMPARE(helper.calls, helperAttempt + helperAttempt);
+    if (password == own.databasePassword) {
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        QVERIFY(!QDir(backups.path()).isEmpty());
+    } else {
+        QVERIFY2(result.startsWith(QStringLiteral("Fehler: falsches Kennwort")), qPrintable(result));
+        QVERIFY2(result.endsWith(QStringLiteral(" in Zeile 120")), qPrintable(result));
+        QVERIFY(QDir(backups.path()).isEmpty());
+        QCOMPARE(field.texts, QStringList{QString()});
+    }
+}
+
+// A second attempt would only wait as long again, so the opens of one attempt are all there are.
+void TestDriverChain::unansweredOpenEndsTheJob_data()
+{
+    QTest::addColumn<QStringList>("ownDrivers");
+    QTest::addColumn<QStringList>("ownOpens");
+    QTest::addColumn<QStringList>("helperOpens");
+
+    const QStringList first{"open " + kMdb};
+    const QStringList both{"open " + kMdb, "open " + kAccdb};
+    QTest::newRow("own bitness, first name")
+        << QStringList{kMdb, kAccdb} << first << QStringList();
+    QTest::newRow("own bitness, newer name") << QStringList{kAccdb} << both << QStringList();
+    QTest::newRow("32-bit helper") << QStringList() << both << first;
+}
+
+void TestDriverChain::unansweredOpenEndsTheJob()
+{
+    QFETCH(QStringList, ownDrivers);
+    QFETCH(QStringList, ownOpens);
+    QFETCH(QStringList, helperOpens);
+
+    FakeDriverManager own;
+    own.drivers = ownDrivers;
+    own.hangs = true;
+    FakeDriverManager helper;
+    helper.drivers = QStringList{kMdb};
+    helper.hangs = true;
+    DriverChainConnections chain(own, helper);
+    Settings settings{QStringLiteral("C:\\Daten\\km.mdb"), QStringLiteral("C:\\Sicherung\\"),
+                      "07:00", "18:00", QStringLiteral("vorher.mdb")};
+    FakePasswordSource passwords(QStringLiteral("geheim"));
+    RecordingLastBackupField field;
+    FakeFileCheck fileCheck;
+    FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
+
+    const QString result = BackupJob(settings, chain, fileCheck, passwords, field, clock).RunBackup();
+
+    QVERIFY2(result.startsWith(QStringLiteral("Fehler: ")), qPrintable(result));
+    QCOMPARE(own.calls.filter(QStringLiteral("open ")), ownOpens);
+    QCOMPARE(helper.calls.filter(QStringLiteral("open ")), helperOpens);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDriverChain)
